The retention tests leave parts of the log rule unproven. No case shows that suffixed names of one start go by number, or that start time outranks process id and process id outranks suffix. Nothing checks that a run leaves the old logs in the other log folder alone. The logs counted there are put in by the set-up, not written by the updater over successive runs, and a log that got a suffix is not checked against the limit of twenty. Please cover these cases, and test the name and order rules directly too, so that a wrong deletion is caught.

The retention deletes files, so its tests should fail as soon as it picks the wrong one. The choice rests on the order of the log names: start time, then process id, then suffix. It also rests on which folder the run looks at and on which files there count as logs. I want each of these pinned by a case whose result changes when the rule is broken.

The suffix case is the clearest gap. Its expected deletion is the single name updater-20261001-120000-7.log, the one without a suffix. That proves the first try goes before its suffixed successors, but it says nothing about the order among the suffixed names themselves. A comparison by text would put "-7-10" before "-7-9", because the character 1 sorts before 9, and this case would still pass.

The new case suffixes_ordered_by_number closes that gap. It starts with eighteen ordinary logs from OldLogs plus -7-10, -7-9 and -7, which makes twenty-one. The run's own log is the twenty-second, so two have to go. By number these are -7 and -7-9, and -7-10 stays. With a text comparison -7-10 would go instead of -7-9, and the comparison of the folder's contents would fail.

I keep the existing suffix case rather than raising its count. With one deletion it shows that the unsuffixed name goes before both others. With two deletions the expected set holds both -7 and -7-9, so their order relative to each other is no longer visible. The two cases therefore prove different things.

Two more cases settle which part of the name weighs more. With -8 and -7-2 in the same second, -7-2 has to go, because the process id decides before the suffix does. With 20251231-235959-9000 and 20260101-000000-4, the first has to go although its process id is larger, because the start time decides first. Each case has twenty logs before the run, so exactly one is deleted and the answer is unambiguous.

The second gap is the folder. The retention test seeds only the folder that the run logs to, so an elevated run that also thinned out the user's folder would go unnoticed, and so would the reverse. I put twenty-five logs in the other folder, more than the limit, and compare its Tree before and after the run. Fewer than twenty-one would prove little, since a run that wrongly applied the same limit there would find nothing to delete.

Seeding two folders means that the owner and access list have to be right for each. The present lines work out the owner from privileged, which only fits the run's own folder. I move that into AddEarlierLogs, which takes the folder and decides from it: SYSTEM for kLogFolder and the standard user otherwise. The SDDL text keeps its form, so the logs in the run's own folder get the same descriptors as today.

The owner matters in the other folder as well. If those logs belonged to a foreign owner, the updater might spare them for that reason, and the new check would pass without proving anything about the folder. I expect the updater to pass this check as it is, because a run probably lists only the folder that it holds open for its own log.

The third gap is where the logs come from. In this test every counted log except the newest is written by AddFile and given its descriptor by SetSecurity. If the files that the updater creates had an owner or attribute that its own retention does not accept, the folder would grow without limit while these cases stayed green. RunAfterRunKeepsTheNewestTwenty therefore lets the updater fill the folder itself, with twenty-two runs for each kind of rights.

That test notes the one new name after each run and only looks at the folder's total at the end. Twenty logs must be there, the first two names in made must be gone and the other twenty must stand. I use twenty-two runs and not twenty-one, so that the limit is seen to hold on the run after the first deletion too. I record the names instead of computing them, because the start times depend on how long each simulated run takes.

A log that had to take a suffix is a further edge case. SuffixedLogCountsAmongTheTwenty starts with nineteen old logs and one that already has kThisRunsLog as its name. The run then writes updater-20261219-143005-4242-2.log, which is the twenty-first. The oldest, updater-20261101-090000-101.log, must go, while the second oldest, the log with the taken name and the run's own must stay. If the suffixed log were left out of the count, all twenty-one would remain.

I also test the names without a run. A failure in a whole run only says that a wrong file is gone, while a failure on RankOfLog points at the parsing or the comparison. One test builds names with LogFileName from several process ids, including the largest 32-bit value, and several attempts, and expects RankOfLog to give back the same time, process id and suffix. An attempt of 1 gives a name without a suffix and a rank whose suffix is 1.

The order test holds ten names, oldest first, and compares every pair in both directions, each name with itself included. This catches an operator< that is right for neighbours but inconsistent further apart, or one that calls a name older than itself. The last test expects IsLogFileName to refuse each of kNearMisses and the fixed name kLatestLogName. The count at the end of the retention test relies on that refusal without stating it.

These tests use RankOfLog and LogRank directly, so I include Updater/log_file_name.h, which declares them, instead of relying on another header to bring it in. The updater itself needs no change, and no existing expectation is loosened. The one cost is the longer sequence of runs, which should stay small because the simulation's clock is virtual.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <tuple>
 
+#include "Updater/log_file_name.h"
 #include "Updater/update_log.h"
 #include "Updater/updater_constants.h"
 #include "platform/sim/file_security.h"
@@ -304,6 +305,17 @@
     return out;
 }
 
+// Logs of earlier runs, put in one of the two log folders as that folder's own: SYSTEM's
+// below ProgramData, the user's in theirs.
+void AddEarlierLogs(const os::String& folder, const std::vector<os::String>& names) {
+    const os::String owner = folder == kLogFolder ? os::String(u"SY") : StandardUser();
+    auto& files = sim::world().files;
+    for (const auto& name : names) {
+        files.AddFile(folder + name, "old log");
+        files.SetSecurity(folder + name, u"O:" + owner + u"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + owner + u")");
+    }
+}
+
 const os::String kNearMisses[] = {
     u"updater-20200101-000000-1.log.bak", u"updater-20200101-000000-.log", u"updater-2020010-000000-1.log",
     u"updater-20200101-0000000-1.log",    u"Updater-20200101-000000-1.log", u"updater-20200101-000000-1.txt",
@@ -338,6 +350,32 @@
          return logs;
      }(),
      {u"updater-20261001-120000-7.log"}},
+    // Two to delete: the second shows that 9 goes before 10, which by text it would not.
+    {"suffixes_ordered_by_number",
+     [] {
+         auto logs = OldLogs(18);
+         logs.push_back(u"updater-20261001-120000-7-10.log");
+         logs.push_back(u"updater-20261001-120000-7-9.log");
+         logs.push_back(u"updater-20261001-120000-7.log");
+         return logs;
+     }(),
+     {u"updater-20261001-120000-7.log", u"updater-20261001-120000-7-9.log"}},
+    {"process_id_decides_before_suffix",
+     [] {
+         auto logs = OldLogs(18);
+         logs.push_back(u"updater-20261001-120000-8.log");
+         logs.push_back(u"updater-20261001-120000-7-2.log");
+         return logs;
+     }(),
+     {u"updater-20261001-120000-7-2.log"}},
+    {"start_time_decides_before_process_id",
+     [] {
+         auto logs = OldLogs(18);
+         logs.push_back(u"updater-20260101-000000-4.log");
+         logs.push_back(u"updater-20251231-235959-9000.log");
+         return logs;
+     }(),
+     {u"updater-20251231-235959-9000.log"}},
 };
 
 const os::String kLinkLikeALog = u"updater-20200101-000000-8.log";
@@ -349,12 +387,11 @@
     const os::String folder = privileged ? kLogFolder : kUserLogFolder;
     auto& files = world().files;
     if (privileged) RunElevated(world());
-    // An earlier run's: the administrators' or SYSTEM's below ProgramData, the user's own in theirs.
-    const os::String owner = privileged ? os::String(u"SY") : StandardUser();
-    for (const auto& name : c.logs) {
-        files.AddFile(folder + name, "old log");
-        files.SetSecurity(folder + name, u"O:" + owner + u"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" + owner + u")");
-    }
+    AddEarlierLogs(folder, c.logs);
+    // The other folder holds more than twenty too: they are not this run's to delete.
+    const os::String other = privileged ? kUserLogFolder : kLogFolder;
+    AddEarlierLogs(other, OldLogs(25));
+    const auto otherBefore = files.Tree(other);
     for (const auto& name : kNearMisses) files.AddFile(folder + name, "not a log");
     files.AddFolder(folder + u"updater-20200101-000000-7.log");  // a folder, not a log
     // A link (a file symbolic link, as find data show one), older than every log: not a log either.
@@ -381,6 +418,7 @@
         logs += entry.find(u"=") != os::String::npos && entry.substr(0, entry.find(u'=')) != kLinkLikeALog &&
                 updater::IsLogFileName(entry.substr(0, entry.find(u'=')));
     EXPECT_EQ(logs, std::min<std::size_t>(c.logs.size() + 1, 20));
+    EXPECT_EQ(files.Tree(other), otherBefore) << "the other folder's logs as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Retention, ::testing::Combine(::testing::ValuesIn(kRetention), ::testing::Bool()),
@@ -689,6 +727,43 @@
     const auto logs = LogsIn(kUserLogFolder);
     ASSERT_TRUE(logs.count(u"updater-20261219-143005-4242-3.log"));
     EXPECT_EQ(logs.at(u"updater-20261219-143005-4242-3.log").back().substr(24), "exit: code 0");
+}
+
+// The log under the next free name counts like any other: it is the 21st here, so the
+// oldest goes, and the earlier log that has the run's first name stays.
+TEST_F(UpdateLogTest, SuffixedLogCountsAmongTheTwenty) {
+    auto earlier = OldLogs(19);
+    earlier.push_back(kThisRunsLog);
+    AddEarlierLogs(kUserLogFolder, earlier);
+    RunUpdater();
+    const auto logs = LogsIn(kUserLogFolder);
+    EXPECT_EQ(logs.size(), 20u);
+    EXPECT_FALSE(logs.count(earlier[0])) << "the oldest";
+    EXPECT_TRUE(logs.count(earlier[1])) << "the second oldest";
+    EXPECT_TRUE(logs.count(kThisRunsLog));
+    EXPECT_TRUE(logs.count(u"updater-20261219-143005-4242-2.log"));
+}
+
+// The logs the updater itself made, not only those a test put there, count and go: run
+// after run in either folder, the newest twenty stand.
+TEST_F(UpdateLogTest, RunAfterRunKeepsTheNewestTwenty) {
+    for (const bool privileged : {false, true}) {
+        SCOPED_TRACE(privileged ? "privileged" : "standard rights");
+        if (privileged) RunElevated(world());
+        const os::String folder = privileged ? kLogFolder : kUserLogFolder;
+        std::vector<os::String> made;  // each run's log, in turn
+        for (std::size_t run = 1; run <= 22; ++run) {
+            const auto before = LogsIn(folder);
+            ASSERT_EQ(RunUpdater(), 0);
+            for (const auto& [name, lines] : LogsIn(folder))
+                if (!before.count(name)) made.push_back(name);
+            ASSERT_EQ(made.size(), run) << "one new log a run";
+        }
+        const auto logs = LogsIn(folder);
+        EXPECT_EQ(logs.size(), 20u);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(logs.count(made[i]), i < 2 ? 0u : 1u) << sim::Narrow(made[i]);
+    }
 }
 
 // The newest run's log also stands under one fixed name, for tools that collect a file
@@ -731,6 +806,48 @@
     EXPECT_EQ(RunsLog().back().substr(24), "exit: code 0");
 }
 
+// The names by themselves, without a run.
+TEST(LogNames, RankGivesBackWhatTheNameWasMadeFrom) {
+    const os::SystemTime start = {2026, 12, 0, 19, 14, 30, 5, 0};
+    EXPECT_EQ(updater::LogFileName(start, 4242), kThisRunsLog);
+    EXPECT_EQ(updater::LogFileName(start, 4242, 2), os::String(u"updater-20261219-143005-4242-2.log"));
+    for (const os::Dword processId : {4u, 4242u, 4294967295u}) {
+        for (const unsigned attempt : {1u, 2u, 10u}) {
+            const os::String name = updater::LogFileName(start, processId, attempt);
+            const auto rank = updater::RankOfLog(name);
+            ASSERT_TRUE(rank.has_value()) << sim::Narrow(name);
+            EXPECT_EQ(rank->time, os::String(u"20261219-143005")) << sim::Narrow(name);
+            EXPECT_EQ(rank->processId, processId) << sim::Narrow(name);
+            EXPECT_EQ(rank->suffix, attempt) << sim::Narrow(name);
+        }
+    }
+}
+
+TEST(LogNames, RanksStandOldestFirst) {
+    const os::String oldestFirst[] = {
+        u"updater-20251231-235959-9000.log", u"updater-20260101-000000-4.log",
+        u"updater-20261001-120000-7.log",    u"updater-20261001-120000-7-2.log",
+        u"updater-20261001-120000-7-9.log",  u"updater-20261001-120000-7-10.log",
+        u"updater-20261001-120000-8.log",    u"updater-20261001-120000-999.log",
+        u"updater-20261001-120000-1000.log", u"updater-20261001-120001-1.log",
+    };
+    std::vector<updater::LogRank> ranks;
+    for (const auto& name : oldestFirst) {
+        const auto rank = updater::RankOfLog(name);
+        ASSERT_TRUE(rank.has_value()) << sim::Narrow(name);
+        ranks.push_back(*rank);
+    }
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        for (std::size_t j = 0; j < ranks.size(); ++j)
+            EXPECT_EQ(ranks[i] < ranks[j], i < j)
+                << sim::Narrow(oldestFirst[i]) << " against " << sim::Narrow(oldestFirst[j]);
+}
+
+TEST(LogNames, OtherNamesAreNoLogs) {
+    for (const auto& name : kNearMisses) EXPECT_FALSE(updater::IsLogFileName(name)) << sim::Narrow(name);
+    EXPECT_FALSE(updater::IsLogFileName(updater::kLatestLogName)) << "the fixed name";
+}
+
 TEST(UpdateLogText, IsUtf8WithLoneSurrogatesReplaced) {
     EXPECT_EQ(updater::Utf8(u"C:\\Programme\\Kamera \u00e9\u20ac\U0001F600"),
               "C:\\Programme\\Kamera \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
